The tests that run on a PostgreSQL server work only where version 15 sits in /usr/lib/postgresql/15/bin. On a machine with another version, or with the server's tools somewhere else, the test server cannot be made, although a usable PostgreSQL is there. The tests should find an installed server by themselves and keep using version 15 where it is present. Setting VARNHOLT_TEST_SERVER_BIN to a directory should choose the tools there, also when its path contains blanks. Where no suitable tools are found, the error should say so plainly and mention that variable.

The cause is the constant kBin, which holds "/usr/lib/postgresql/15/bin/". The initdb command and each pg_ctl command is built by putting a tool's name behind that text. Nothing checks that the directory exists, and nothing offers another one, so the tests are tied to one version and to one packaging layout.

Take a machine whose server is in /usr/lib/postgresql/16/bin. Under the present lines the constructor asks for /usr/lib/postgresql/15/bin/initdb, which does not exist, and making the server fails. The developer is then told about a command that failed, not that the tests looked for version 15 in one fixed place. With the new lines the usual directory is found to lack the tools, the numbered installations are searched, and initdb is started from /usr/lib/postgresql/16/bin.

I could simply change 15 to a newer number, but that moves the problem to the machines that have 15 today. I could also rely on PATH alone, since that is the ordinary way to find a program. That is not enough either, because systems that install several versions side by side commonly leave initdb and pg_ctl out of PATH. So I want a short search with a fixed order, and a way to override it.

The order matters for machines that work today. If 15 and 16 are both installed, the present lines use 15, and picking the newest version outright would silently move those test runs to another server. FindServerTools therefore tries kUsualTools, which is the version 15 directory, before it looks for anything else. After that come the numbered installations, newest first, and then PATH. Whether every test passes on another major version still has to be checked on such a machine; what this change provides is a server to run them on.

An explicit choice has to win over that order, otherwise nobody with version 15 installed could try the tests on 16. VARNHOLT_TEST_SERVER_BIN is read first for this reason. If it names a directory that lacks either tool, I raise a platform::Error that gives the directory, rather than falling back. A fallback would let someone believe that they had tested one version while another one ran. An empty value counts as unset.

A directory should qualify only if it can really make a server. Packages with just the client's tools can create a numbered bin directory that holds programs such as psql but no initdb. HasServerTools therefore requires both initdb and pg_ctl to be executable files. If such a client directory exists for 17 and a full server for 16, the search passes over 17 and returns 16.

The numbers have to be compared as versions and not as texts. As text, "9.6" sorts after "16", so a plain sort of the directory names would prefer the much older server. QVersionNumber compares 9 with 16 and gets this right. A name without a leading number gives a null version, which is never greater than the initially null newest, so it is ignored without a special case. The same function handles /usr/lib/postgresql/16 and /usr/pgsql-16, because the prefix is cut off before the number is read.

The result of the search is kept for the life of the program. The start, the crash, the ordinary stop and the watcher all have to use the tools of the version that made the data directory, and a second search could in principle give another answer if the environment changed in between. The directory from the variable is also made absolute, so that a relative value still works if a test changes the working directory before the server is stopped.

Keeping it needs some care about destruction order. The server is stopped at the end of the program, probably during static destruction in a program that does not stop it explicitly, and the destructor needs the path of pg_ctl at that moment. A function-local QString would be initialised while the server is being constructed, and could therefore be destroyed before the object that still needs it. kBin does not have this problem because it is initialised at namespace scope. I hold the new value through a static pointer that is never freed, which costs one small string and keeps the path valid until the process ends.

The pg_ctl command is spelled out in Start, Crash, Stop and StopWhenThisProgramEnds, each time with the same tool, the same -D and the same data directory, wrapped in AsServerUser. As each of these has to change anyway, I put the common part into PgCtl, which takes the temporary directory and the remaining arguments. The arguments and their order stay as they are: Crash still passes -w, -m, immediate and stop, and Stop still passes fast where Crash passes immediate.

The watcher needs one more thing. StopWhenThisProgramEnds joins the command with blanks and puts it into a shell script. That is harmless with the fixed path, which has no blank in it, but a directory taken from a variable may have one. For "/opt/test server/bin" a plain join would make the shell try to run "/opt/test", and because the script sends the output of the stop command to /dev/null, nobody would notice that a server was left running. ShellLine puts every word in single quotes, so the shell receives '/opt/test server/bin/pg_ctl' as one word. A single quote inside a word is written as '\'' so that it survives too. The commands that go through Run need no such treatment, because they are passed as a list of arguments.

The failure also comes at a better moment. In the constructor, StopWhenThisProgramEnds is called ahead of initdb, and under the present lines it composes its script without knowing whether the tools exist. With PgCtl the search happens while the stop command is being built, so a machine without PostgreSQL gets the error before the watcher's script is even put together. The message names the places that were searched and the variable that can point elsewhere. A failed search is not remembered, since a static whose initialiser throws is tried again on the next call.

Callers need no change. The fixtures and tests obtain the server through TestServer::Instance() and then ask for Uri() or NewBooksUri(), and the outage test calls Pause, Crash, Resume and Start. None of them deals with the directory of the tools. What a person who runs the tests will notice is the new variable, the wider search, and the new error text.

The existing server tests already exercise the start and stop commands, and the outage test covers Crash followed by Start. What deserves a check of its own is the choice of directory: a variable naming a directory without the tools must give the error and not another version, and a directory whose path contains a blank must work including the watcher's stop. Because the choice is made once per program, each of these cases needs a separate run with its own environment. A run on a machine with version 15 and no variable set should start the same programs from the same directory as today.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QVersionNumber>
 
 #include <memory>
 
@@ -15,7 +18,76 @@
 
 namespace {
 
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+const QString kInitdb = QStringLiteral("initdb");
+const QString kPgCtl = QStringLiteral("pg_ctl");
+
+// The tools of the version the tests use wherever it is installed.
+const QString kUsualTools = QStringLiteral("/usr/lib/postgresql/15/bin");
+
+// Whether a server can be made with the tools of the directory; one with the
+// client's tools alone does not do.
+bool HasServerTools(const QString& bin)
+{
+    const auto runs = [&bin](const QString& tool) {
+        const QFileInfo file(QDir(bin).filePath(tool));
+        return file.isFile() && file.isExecutable();
+    };
+    return runs(kInitdb) && runs(kPgCtl);
+}
+
+// The tools of the newest version installed under its number, as in
+// /usr/lib/postgresql/16/bin or /usr/pgsql-16/bin; empty if there is none.
+QString NewestServerTools()
+{
+    QVersionNumber newest;
+    QString tools;
+    const auto search = [&newest, &tools](const QString& parent, const QString& prefix) {
+        const QStringList names = QDir(parent).entryList(QStringList{prefix + QLatin1Char('*')},
+                                                         QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QVersionNumber version = QVersionNumber::fromString(name.mid(prefix.size()));
+            const QString bin = QStringLiteral("%1/%2/bin").arg(parent, name);
+            if (version > newest && HasServerTools(bin)) {
+                newest = version;
+                tools = bin;
+            }
+        }
+    };
+    search(QStringLiteral("/usr/lib/postgresql"), QString());
+    search(QStringLiteral("/usr"), QStringLiteral("pgsql-"));
+    return tools;
+}
+
+// The directory named by VARNHOLT_TEST_SERVER_BIN; without it the usual
+// version, else the newest one installed, else the one in PATH.
+QString FindServerTools()
+{
+    const QString chosen = qEnvironmentVariable("VARNHOLT_TEST_SERVER_BIN");
+    if (!chosen.isEmpty()) {
+        if (!HasServerTools(chosen))
+            throw platform::Error(
+                QStringLiteral("VARNHOLT_TEST_SERVER_BIN names %1, which lacks initdb or pg_ctl.").arg(chosen));
+        return QDir(chosen).absolutePath();
+    }
+    if (HasServerTools(kUsualTools))
+        return kUsualTools;
+    const QString newest = NewestServerTools();
+    if (!newest.isEmpty())
+        return newest;
+    const QString inPath = QStandardPaths::findExecutable(kPgCtl);
+    if (!inPath.isEmpty() && HasServerTools(QFileInfo(inPath).absolutePath()))
+        return QFileInfo(inPath).absolutePath();
+    throw platform::Error(QStringLiteral("No initdb and pg_ctl in /usr/lib/postgresql, /usr/pgsql-* or PATH;"
+                                         " VARNHOLT_TEST_SERVER_BIN can name their directory."));
+}
+
+// The path of one of the tools, all from the directory found first. It is never
+// freed: the server may be stopped while the program's statics are destroyed.
+QString ServerTool(const QString& tool)
+{
+    static const QString* const bin = new QString(FindServerTools());
+    return QDir(*bin).filePath(tool);
+}
 
 std::unique_ptr<TestServer>& Current()
 {
@@ -33,6 +105,25 @@
            + command;
 }
 
+// pg_ctl for the server in the directory, as the user it may run as.
+QStringList PgCtl(const QTemporaryDir& directory, const QStringList& arguments)
+{
+    return AsServerUser(QStringList{ServerTool(kPgCtl), QStringLiteral("-D"),
+                                    directory.filePath(QStringLiteral("data"))}
+                        + arguments);
+}
+
+// The command as a line for the shell, each word quoted: a path may hold blanks.
+QString ShellLine(const QStringList& command)
+{
+    QStringList words;
+    for (QString word : command) {
+        word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        words << QLatin1Char('\'') + word + QLatin1Char('\'');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 bool TestsOnServer() { return qEnvironmentVariable("VARNHOLT_TEST_ENGINE") == QLatin1String("postgresql"); }
@@ -55,7 +146,7 @@
     }
     StopWhenThisProgramEnds();
     const QString data = m_dir.filePath(QStringLiteral("data"));
-    Run(AsServerUser({kBin + QStringLiteral("initdb"), QStringLiteral("-D"), data, QStringLiteral("-U"),
+    Run(AsServerUser({ServerTool(kInitdb), QStringLiteral("-D"), data, QStringLiteral("-U"),
                       QStringLiteral("varnholt"), QStringLiteral("-A"), QStringLiteral("trust"),
                       QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--no-locale"),
                       QStringLiteral("--no-sync")}));
@@ -72,8 +163,7 @@
 // no durability, so the server does not wait for the disk.
 void TestServer::Start()
 {
-    Run(AsServerUser({kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
-                      QStringLiteral("-l"), m_dir.filePath(QStringLiteral("log")), QStringLiteral("-w"),
+    Run(PgCtl(m_dir, {QStringLiteral("-l"), m_dir.filePath(QStringLiteral("log")), QStringLiteral("-w"),
                       QStringLiteral("-o"), QStringLiteral("-k %1 -c listen_addresses='' -F").arg(m_dir.path()),
                       QStringLiteral("start")}));
     m_running = true;
@@ -82,8 +172,7 @@
 void TestServer::Crash()
 {
     m_running = false;
-    Run(AsServerUser({kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
-                      QStringLiteral("-w"), QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")}));
+    Run(PgCtl(m_dir, {QStringLiteral("-w"), QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")}));
 }
 
 void TestServer::Pause() { SignalEveryProcess(SIGSTOP); }
@@ -115,10 +204,8 @@
 // watcher of its own then stops the server and removes the directory.
 void TestServer::StopWhenThisProgramEnds() const
 {
-    const QString stop = AsServerUser({kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"),
-                                       m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                                       QStringLiteral("immediate"), QStringLiteral("stop")})
-                             .join(QLatin1Char(' '));
+    const QString stop = ShellLine(
+        PgCtl(m_dir, {QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")}));
     const QString script = QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done;"
                                           " %3 >/dev/null 2>&1; rm -rf '%2'")
                                 .arg(QCoreApplication::applicationPid())
@@ -133,9 +220,7 @@
     if (!m_running)
         return;
     m_running = false;
-    Run(AsServerUser({kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"),
-                      m_dir.filePath(QStringLiteral("data")), QStringLiteral("-w"), QStringLiteral("-m"),
-                      QStringLiteral("fast"), QStringLiteral("stop")}));
+    Run(PgCtl(m_dir, {QStringLiteral("-w"), QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("stop")}));
 }
 
 void TestServer::Run(const QStringList& command) const
